The randomized notification test compares the callbacks with a model only while nothing changes during a walk. The recorders it registers just note their calls. Yet a callback may add callbacks, remove callbacks and cause further notifications from inside a notification, and that is where the bookkeeping is most delicate.

Please let the randomized test exercise such changes as well, checked against the model call by call, and keep walks without changes in it. Please also pin down what happens when a callback removes itself and registers again under the key being walked.

The randomized test compares `Callbacks` with a simple model over 4000 steps. In each step it adds or removes one recorder, picks a name, works out who should be told, and compares that with what `callbacks.notify` really tells. The recorders are constructed with only `told` and a label, so a call records itself and does nothing else. Every walk in this test therefore runs over registrations that stand still.

That leaves out the harder half of what `Callbacks` promises. Its header says that callbacks may add and remove callbacks during a walk, that such a change can nest another walk, that a new entry goes after the last entry of its key, and that a removed entry stays in place with a null pointer until the outermost walk ends. Mistakes in that bookkeeping depend on how keys, order and nesting combine. Hand-written scenarios cover only a few combinations, so random ones are worth having.

The present model cannot simply be given recorders that act. It collects a complete `expected` map from the registrations before `notify` is called, and flattens it into `inOrder` afterwards. Once a call changes who is registered, the right answer depends on the moment at which each later callback has its turn. The model therefore has to walk as well, and its state must be able to change between two calls.

A small example shows the difference. Suppose recorder 3 is registered under the empty key, recorder 7 under `a`, and recorder 9 under the empty key after 3. For the name `a/b`, the present lines expect `7:a/b`, `3:a/b`, `9:a/b`. If the call of 7 removes 9, the correct list is `7:a/b`, `3:a/b`, and a map filled in advance cannot produce it. In the new `Model::notify`, 9 is already gone when the walk reaches the empty key, so it is not listed.

I move the model into a struct named `Model` that holds a plain list in the order of registration. Its `add`, `remove` and `notify` state the rules as directly as possible, with no index or filter, so that it shares no clever part with the class under test. The rule for which keys hear a name stays the condition that the loop uses today, including the special case of the key `/`.

One detail needs care: removing a pair and adding it again during a walk. Comparing key and listener alone would take the new entry for the old one, and the model would call it too early. Each entry therefore gets a number that is never reused. When the walk reaches a key, it notes the numbers that are present there, and before each call it checks that the number still exists. Entries added later under the same key are not in that list, so the walk in progress leaves them out.

The next question is how both sides make the same random changes. Drawing random numbers inside the recorders and mirroring them in the model would tie the model to the order that the real code produces, which is exactly what is to be checked. Instead, the model walks first. At each call it may draw an action, carries it out on itself at once, and stores the counterpart for `callbacks` in `script` at the index of that call. The recorders then replay `script` by counting their own calls.

Nesting works because a call reserves its place in `script` before it starts an inner walk. The calls of the inner walk take the following places, and the counter in the replay advances in the same order. If the real order differs from the model, the replay may perform an action at the wrong recorder, but then `told` differs from `expected` and the `ASSERT_EQ` ends the test. The check against `script.size()` keeps surplus calls from reading past the end.

The actions are a callback removing itself, a callback removing the listener of a random entry, adding a random recorder under the key of a random entry, and an inner walk for such a key. Taking the entry from the model always works there, because the recorder being called is itself registered at that moment. The entry is copied, since the action may change the vector it comes from.

Additions during a walk use only keys that have a callback at that moment. The header does not say whether a walk in progress finds a shorter key that had no entry when it began, so the test should not decide that by accident. With a key that is already in use, the result follows from the order of the keys and from where a new entry is placed. A comment records this restriction, because it would otherwise look like an oversight.

The number of actions needs a limit. Inner walks could otherwise nest without end, and a long walk could remove so many recorders that the registrations never grow large. I allow three actions in every second step and none in the others. The steps without actions keep the comparison that exists today, with a walk over unchanged registrations, so nothing that is checked now gets lost.

The check of `hears` can stay as it is. The model has walked by then, but `callbacks` has not, so `hears` still answers for the registrations before the walk. `expected` is empty exactly when no key covered the name at that point, because the first listener of the longest key is always called. The alternating phases of mostly adding and mostly removing also stay, since they make the structure grow and shrink.

Random steps rarely make one callback leave and return under the very key being walked, because there are 500 recorders to choose from. That case deserves a small test of its own. With `busy` and `last` under `k`, `busy` removes itself, adds itself again, and on its first call notifies `k` once more. The expected list is `busy:k`, `last:k`, `busy:k`, `last:k`: the inner walk finds `last` and then the new entry, and the outer walk finishes with `last` and stops there. A further walk gives `last:k`, `busy:k`.

On the include side, `std::map` probably has no other user in this file once `expected` is a plain list, so its header gives way to `<functional>` and `<set>`. The cost stays reasonable: each model walk scans a list of at most some thousand entries once to find the key lengths, once more for each of them, and at most once for each number it noted. Nothing outside the tests changes, and a failure still stops at the first wrong step, because every later step builds on the state that it left.

@@ -3,9 +3,10 @@
 #include "tests/Support.h"
 
 #include <algorithm>
-#include <map>
+#include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 using namespace testing_support;
@@ -14,6 +15,54 @@
 namespace {
 
 using Told = std::vector<std::string>;
+
+// The rules of Callbacks in their plainest form: a list in the order of registration.
+struct Model {
+    struct Entry {
+        std::string key;
+        std::size_t listener;
+        int number; // a pair that is removed and added again gets a new one
+    };
+    std::vector<Entry> entries;
+    int added = 0;
+
+    void add(const std::string &key, std::size_t listener) {
+        const auto isSame = [&](auto &entry) {
+            return entry.key == key && entry.listener == listener;
+        };
+        // Adding a pair that is already registered leaves the order unchanged.
+        if (std::none_of(entries.begin(), entries.end(), isSame))
+            entries.push_back({key, listener, added++});
+    }
+    void remove(std::size_t listener) {
+        const auto isGone = [listener](auto &entry) { return entry.listener == listener; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), isGone), entries.end());
+    }
+    // A key hears a name if the key is empty, equal to the name, "/" with the name starting with
+    // '/', or followed in the name by '/'. For the name a/b with keys "", a and a/b, a/b's
+    // listeners come first, then a's, then those of the empty key. A walk calls the entries that a
+    // key has when the walk reaches it, except those that are removed before their turn.
+    void notify(const std::string &name, const std::function<void(std::size_t)> &tell) {
+        std::set<std::size_t, std::greater<>> lengths;
+        for (const Entry &entry : entries)
+            if (entry.key.empty() || name == entry.key || (entry.key == "/" && name[0] == '/') ||
+                name.substr(0, entry.key.size() + 1) == entry.key + "/")
+                lengths.insert(entry.key.size());
+        for (const std::size_t length : lengths) {
+            const std::string key = name.substr(0, length);
+            std::vector<int> numbers;
+            for (const Entry &entry : entries)
+                if (entry.key == key)
+                    numbers.push_back(entry.number);
+            for (const int number : numbers) {
+                const auto isIt = [number](auto &entry) { return entry.number == number; };
+                const auto found = std::find_if(entries.begin(), entries.end(), isIt);
+                if (found != entries.end())
+                    tell(found->listener);
+            }
+        }
+    }
+};
 
 // Recorders are registered as bob, alice and nobody, with bob added twice and a null callback
 // once. The three writes are told in that order, bob only once. Each write skips one recorder:
@@ -145,6 +194,31 @@
     EXPECT_EQ(told, (Told{"sameKey:g/p", "nextKey:g/p", "last:g/p"}));
 }
 
+// busy removes itself and registers again under the key being walked, which puts it behind last.
+// The walk in progress does not reach the new entry, but the inner walk that starts afterwards
+// does.
+TEST(Notification, aCallbackThatComesBackIsToldByLaterWalksOnly) {
+    Told told;
+    Callbacks callbacks;
+    bool nested = false;
+    Recorder last(told, "last");
+    Recorder busy(told, "busy", nullptr, [&](auto &) {
+        callbacks.remove(&busy);
+        callbacks.add("k", &busy);
+        if (!nested) {
+            nested = true;
+            callbacks.notify(&told, "k");
+        }
+    });
+    callbacks.add("k", &busy);
+    callbacks.add("k", &last);
+    callbacks.notify(&told, "k");
+    EXPECT_EQ(told, (Told{"busy:k", "last:k", "busy:k", "last:k"}));
+    told.clear();
+    callbacks.notify(&told, "k");
+    EXPECT_EQ(told, (Told{"last:k", "busy:k"}));
+}
+
 // The walk for k is interrupted by a whole inner walk for other, and three callbacks are added
 // under z while the outer walk is still open. The outer walk must still reach last and skip
 // removed.
@@ -168,12 +242,20 @@
 }
 
 // 4000 random steps are checked against a model. Steps 0 to 999 and 2000 to 2999 remove a recorder
-// with chance 1 in 10; the other steps do so with chance 8 in 10.
+// with chance 1 in 10; the other steps do so with chance 8 in 10. In every second step, up to three
+// calls of the walk also add or remove a callback or start an inner walk.
 TEST(Notification, callbacksAreFoundUnderAnyKeys) {
     Told told;
+    std::vector<std::function<void()>> script; // what each call does; empty for nothing
+    std::size_t calls = 0;
+    const auto replay = [&](auto &) {
+        const std::size_t call = calls++;
+        if (call < script.size() && script[call])
+            script[call]();
+    };
     std::vector<std::unique_ptr<Recorder>> recorders;
     for (int i = 0; i < 500; ++i)
-        recorders.push_back(std::make_unique<Recorder>(told, std::to_string(i)));
+        recorders.push_back(std::make_unique<Recorder>(told, std::to_string(i), nullptr, replay));
     std::mt19937 random(1);
     const std::string parts[] = {"/", "/", "a", "b", std::string(100, 'c')};
     // Keys are up to eight random pieces, so they include empty keys, runs of slashes and keys
@@ -185,42 +267,63 @@
         return key;
     };
     Callbacks callbacks;
-    std::vector<std::pair<std::string, std::size_t>> model; // in the order of registration
+    Model model;
+    Told expected;
+    int changesLeft = 0;
+    // The model walks first. What a call does, the model does at once, and the script makes the
+    // recorders do the same to the callbacks at the same call.
+    std::function<void(const std::string &)> expectWalk = [&](const std::string &name) {
+        model.notify(name, [&](std::size_t listener) {
+            expected.push_back(std::to_string(listener) + ":" + name);
+            const std::size_t call = script.size();
+            script.emplace_back(); // before the calls of an inner walk
+            if (changesLeft == 0 || random() % 3 != 0)
+                return;
+            --changesLeft;
+            // Callbacks are added only under a key that has one now. Whether a walk in progress
+            // finds a key that is new is left open.
+            const Model::Entry any = model.entries[random() % model.entries.size()];
+            const std::size_t who = random() % recorders.size();
+            const auto kind = random() % 4;
+            if (kind < 2) { // the callback itself leaves, or any other
+                const std::size_t gone = kind == 0 ? listener : any.listener;
+                script[call] = [&, gone] { callbacks.remove(recorders[gone].get()); };
+                model.remove(gone);
+            } else if (kind == 2) {
+                script[call] = [&, any, who] { callbacks.add(any.key, recorders[who].get()); };
+                model.add(any.key, who);
+            } else {
+                script[call] = [&, any] { callbacks.notify(&told, any.key); };
+                expectWalk(any.key);
+            }
+        });
+    };
     for (int step = 0; step < 4000; ++step) {
         const std::size_t who = random() % recorders.size();
         const std::string key = anyKey();
         // A name is usually a registered key plus a random suffix, so it often lies under several
         // keys.
-        const std::string name = model.empty() ? key : model[random() % model.size()].first + key;
+        const std::string name =
+            model.entries.empty() ? key : model.entries[random() % model.entries.size()].key + key;
         if (random() % 10 < (step / 1000 % 2 == 0 ? 1 : 8)) { // mostly adds, then mostly removes
             callbacks.remove(recorders[who].get());
-            const auto isGone = [who](auto &entry) { return entry.second == who; };
-            model.erase(std::remove_if(model.begin(), model.end(), isGone), model.end());
+            model.remove(who);
         } else {
             callbacks.add(key, recorders[who].get());
-            // Adding a pair that is already registered leaves the model's order unchanged.
-            if (std::find(model.begin(), model.end(), std::pair(key, who)) == model.end())
-                model.emplace_back(key, who);
+            model.add(key, who);
         }
-        // The longest key first; the empty key stands for all names.
-        std::map<std::size_t, Told, std::greater<>> expected;
-        // A key hears a name if the key is empty, equal to the name, "/" with the name starting
-        // with '/', or followed in the name by '/'. For the name a/b with keys "", a and a/b,
-        // a/b's listeners come first, then a's, then those of the empty key.
-        for (const auto &[known, listener] : model)
-            if (known.empty() || name == known || (known == "/" && name[0] == '/') ||
-                name.substr(0, known.size() + 1) == known + "/")
-                expected[known.size()].push_back(std::to_string(listener) + ":" + name);
+        expected.clear();
+        script.clear();
+        calls = 0;
+        changesLeft = step % 2 == 0 ? 0 : 3;
+        expectWalk(name);
         told.clear();
         // hears must agree with whether any listener matched.
         EXPECT_EQ(callbacks.hears(name), !expected.empty()) << name;
         callbacks.notify(&told, name);
-        Told inOrder;
-        for (const auto &[length, ofKey] : expected)
-            inOrder.insert(inOrder.end(), ofKey.begin(), ofKey.end());
         // ASSERT stops at the first wrong step, since every later step depends on the state it
         // left.
-        ASSERT_EQ(told, inOrder);
+        ASSERT_EQ(told, expected);
     }
 }
 
